The rules for a single try on the socket are written out twice: once in the loop behind sendAll and receiveExact, and once in receiveSome. Both copies decide how large one request may be, which status ends the operation and when to wait for another try. A fix to one can easily miss the other, and then the reads of one connection would follow different rules. Please give these rules one home that sendAll, receiveExact and receiveSome all share. Callers should notice nothing: signatures, results, deadlines and stop checks stay as they are.

There are two retry loops that do nearly the same work. transferAll loops while bytes remain, and receiveSome has its own endless loop. Inside each, a non-waiting socket call is made, its status is compared with transferred, and any status other than wouldBlock ends the operation. On wouldBlock both call waitForNextTry and give up if that returns false.

The two copies agree today, so this is not a wrong result that I am correcting. The trouble is that the agreement is kept by hand. The INT_MAX clamp stands in both places, and so does the two-part condition on wouldBlock and waitForNextTry. If someone adds a status to SocketTransfer, or changes what happens between tries, they have to find both loops. WebSocketSession reads through receiveExact as well as receiveSome, so a divergence would show up inside one session.

The only real difference between the loops is what happens after a successful try. receiveSome returns the count at once, while transferAll advances the pointer, shrinks the remaining count and goes round again. That suggests the split: an inner operation that repeats the call until something moves, and an outer loop that repeats the inner operation until nothing is left. I call the inner one transferSome. transferAll keeps only the bookkeeping, and receiveSome becomes a single use of transferSome.

The opposite arrangement would be to give transferAll a flag that says stop after the first success. I don't like that, because transferAll returns bool and receiveSome needs a byte count, so the flag would also force a second result out of the function. Building receiveExact on top of the public receiveSome is another possibility, but sendAll would still need its own loop, and the duplication would just move. A private template that takes the platform call as an argument covers both directions.

transferSome needs a way to report that it ended without moving anything. Zero is enough, because SocketTransfer documents that transferred comes with bytes greater than 0. It is also exactly what receiveSome already promises for a closed peer, a failure, a passed deadline or a stop request. transferAll then turns a zero into false. The reason for the ending is lost at this level, but it is lost at present too, since both loops fold every ending into one value.

That contract deserves a closer look in one case. If a platform call ever reported transferred with a count of 0, the present transferAll would go round again without waiting, whereas the new one would return false. SocketIo.h rules this out, so no correct caller can observe the difference. I still state in the comment on transferSome that a transferred try has moved at least one byte, because the meaning of its zero result rests on that.

The argument lists are already long, and a second template would repeat handle, forReading, deadline, shouldStop and stepMilliseconds once more. These five values always travel together and none of them changes during an operation, so I group them in a small SocketWait struct in the anonymous namespace. It holds shouldStop by reference, which avoids copying a std::function for each operation. The reference is safe because every SocketWait is a temporary that lives only until the call it is passed to returns, and the caller's stop check outlives that call, even when it comes from the default argument.

The lambdas in sendAll and receiveExact can go as well. They only forward their three arguments to platform::sendAvailable and platform::receiveAvailable. Those functions take const void* and void*, and a char pointer converts to either, so they can be passed directly. In receiveSome the destination is a void pointer, and transferSome accepts it because it never does arithmetic on the pointer. Only transferAll advances a pointer, and it keeps receiving char pointers through the existing casts.

Take receiveExact asked for 10 bytes, where the first try yields 4, the second reports wouldBlock, the wait succeeds and the third try yields 6. At present the single loop goes from 10 to 6 remaining, waits, and goes from 6 to 0, then returns true. With the split, the first transferSome returns 4, the second one absorbs the wouldBlock and the wait and returns 6, and transferAll returns true. The platform calls ask for 10, 6 and 6 bytes in both versions. If the third try reports closed instead, both versions return false with 4 bytes already stored.

For receiveSome with a capacity of 4096, a wouldBlock followed by 200 bytes gives 200 both before and after, and it does not wait to fill the rest. A large request also keeps its pieces. For 3,000,000,000 bytes the first call may ask for at most 2,147,483,647, and if that is fully moved the next one asks for 852,516,353. The clamp can be computed once per transferSome, because the remaining count does not change while nothing moves.

Empty requests need care, since the two kinds of operation treat them differently. With numberOfBytes at 0, transferAll returns true without touching the socket, and its while condition still sees to that. With a capacity of 0, receiveSome does make a receive call and lets its status decide. I leave transferSome without a special case for 0, so this stays as it is. The deadline is likewise consulted only after a wouldBlock, so data that is ready at once is still delivered when the deadline has already passed.

The comment at the top describes receiveSome as separate from the shared loop, so it has to be rewritten to name transferSome. A test over a connected socket pair should pin the observable behaviour: a receiveExact that is satisfied in two parts, a receiveSome that returns a short count, and a result of 0 or false when the peer closes early. A stop check that returns true on its first call should end both kinds of read when no data is waiting, which confirms that both go through the same wait.

@@ -1,7 +1,8 @@
 /*
- * Moves bytes over a non-blocking socket handle: sendAll and receiveExact run the shared
- * transferAll loop with a send or a receive call, and receiveSome returns after its first
- * successful receive. Each try that reports wouldBlock is followed by waitForNextTry, which asks
+ * Moves bytes over a non-blocking socket handle. The transferSome loop makes every send and
+ * receive call and returns after the first one that moves bytes: sendAll and receiveExact repeat
+ * it through transferAll until nothing is left, and receiveSome runs it once.
+ * Each try that reports wouldBlock is followed by waitForNextTry, which asks
  * waitStep how long it may wait, waits that long for readiness, then asks the stop check. A step
  * that times out just leads to another try. No state is kept between calls; everything comes in
  * through the arguments.
@@ -17,31 +18,58 @@
 {
 namespace
 {
-/** Moves bytes with the given non-waiting call until all are moved, waiting for readiness between tries. */
+/** The socket that one operation works on and the limits of its waits. It refers to the caller's
+    stop check, so it must not outlive the call that it is made for.
+*/
+struct SocketWait
+{
+    int handle;
+    bool forReading;
+    ConnectionIo::Clock::time_point deadline;
+    const ConnectionIo::StopCheck& shouldStop;
+    int stepMilliseconds;
+};
+
+/** Repeats the given non-waiting call until it moves bytes, waiting for readiness between tries.
+    Returns the number of bytes moved, or 0 when the operation ended first; a transferred try has
+    always moved at least one byte.
+*/
 template <typename Byte, typename Transfer>
-bool transferAll (int handle, bool forReading, Byte* bytes, size_t numberOfBytes, ConnectionIo::Clock::time_point deadline,
-                  const ConnectionIo::StopCheck& shouldStop, int stepMilliseconds, Transfer transfer)
+size_t transferSome (const SocketWait& wait, Byte* bytes, size_t numberOfBytes, Transfer transfer)
+{
+    // The transfer call takes an int count, so one try asks for at most INT_MAX bytes.
+    const auto count = (int) std::min (numberOfBytes, (size_t) INT_MAX);
+
+    for (;;)
+    {
+        const auto moved = transfer (wait.handle, bytes, count);
+
+        if (moved.status == platform::SocketTransfer::transferred)
+            return (size_t) moved.bytes;
+
+        // Any status other than transferred or wouldBlock ends the operation at once; only
+        // wouldBlock leads to a wait and another try.
+        if (moved.status != platform::SocketTransfer::wouldBlock
+            || ! ConnectionIo::waitForNextTry (wait.handle, wait.forReading, wait.deadline,
+                                               wait.shouldStop, wait.stepMilliseconds))
+            return 0;
+    }
+}
+
+/** Repeats transferSome until all bytes are moved; false when it ended before that. */
+template <typename Byte, typename Transfer>
+bool transferAll (const SocketWait& wait, Byte* bytes, size_t numberOfBytes, Transfer transfer)
 {
     while (numberOfBytes > 0)
     {
-        // The transfer call takes an int count, so a larger request is moved in pieces of at most
-        // INT_MAX bytes; 3,000,000,000 bytes take at least two calls.
-        const auto moved = transfer (handle, bytes, (int) std::min (numberOfBytes, (size_t) INT_MAX));
+        const auto moved = transferSome (wait, bytes, numberOfBytes, transfer);
 
-        if (moved.status == platform::SocketTransfer::transferred)
-        {
-            // A partial transfer advances the pointer and shrinks the remaining count, so the next
-            // try continues where this one stopped.
-            bytes += moved.bytes;
-            numberOfBytes -= (size_t) moved.bytes;
-            continue;
-        }
+        if (moved == 0)
+            return false;
 
-        // Any status other than transferred or wouldBlock ends the transfer with false at once;
-        // only wouldBlock leads to a wait and another try.
-        if (moved.status != platform::SocketTransfer::wouldBlock
-            || ! ConnectionIo::waitForNextTry (handle, forReading, deadline, shouldStop, stepMilliseconds))
-            return false;
+        // After a partial transfer the next one continues where this one stopped.
+        bytes += moved;
+        numberOfBytes -= moved;
     }
 
     return true;
@@ -82,34 +110,24 @@
 bool ConnectionIo::sendAll (int handle, const void* data, size_t numberOfBytes, Clock::time_point deadline,
                             const StopCheck& shouldStop, int stepMilliseconds)
 {
-    return transferAll (handle, false, static_cast<const char*> (data), numberOfBytes, deadline,
-                        shouldStop, stepMilliseconds,
-                        [] (int h, const char* bytes, int count) { return platform::sendAvailable (h, bytes, count); });
+    return transferAll (SocketWait { handle, false, deadline, shouldStop, stepMilliseconds },
+                        static_cast<const char*> (data), numberOfBytes, platform::sendAvailable);
 }
 
 bool ConnectionIo::receiveExact (int handle, void* destination, size_t numberOfBytes, Clock::time_point deadline,
                                  const StopCheck& shouldStop, int stepMilliseconds)
 {
-    return transferAll (handle, true, static_cast<char*> (destination), numberOfBytes, deadline, shouldStop, stepMilliseconds,
-                        [] (int h, char* bytes, int count) { return platform::receiveAvailable (h, bytes, count); });
+    return transferAll (SocketWait { handle, true, deadline, shouldStop, stepMilliseconds },
+                        static_cast<char*> (destination), numberOfBytes, platform::receiveAvailable);
 }
 
 size_t ConnectionIo::receiveSome (int handle, void* destination, size_t capacity, Clock::time_point deadline,
                                   const StopCheck& shouldStop, int stepMilliseconds)
 {
-    for (;;)
-    {
-        const auto moved = platform::receiveAvailable (handle, destination, (int) std::min (capacity, (size_t) INT_MAX));
-
-        // Returns the count of the first successful receive, which may be less than capacity; it
-        // does not wait to fill the buffer.
-        if (moved.status == platform::SocketTransfer::transferred)
-            return (size_t) moved.bytes;
-
-        // Every other ending, including a passed deadline or a stop request, reports 0.
-        if (moved.status != platform::SocketTransfer::wouldBlock
-            || ! waitForNextTry (handle, true, deadline, shouldStop, stepMilliseconds))
-            return 0;
-    }
+    // Returns the count of the first successful receive, which may be less than capacity; it does
+    // not wait to fill the buffer. Every other ending, including a passed deadline or a stop
+    // request, reports 0.
+    return transferSome (SocketWait { handle, true, deadline, shouldStop, stepMilliseconds },
+                         destination, capacity, platform::receiveAvailable);
 }
 } // namespace corvanta::web
